The job record fuzz target is harder to read than it needs to be. The bar's limit of 99 is written out in two checks, and the printer line's bound is a bare sum inside a condition. The simulated monitor's changes to the record sit in the middle of the checks, and the seeds fill their two name fields with separate hand-written loops, one with a hard-coded length. Tidy this up so that each limit and each rule is stated in one place. The checks, the meaning of input bytes and the seed contents must stay exactly as they are.

The tick loop does two different jobs in one body. It checks what the status window would show, and it then plays the language monitor by changing the record for the next tick. The switch on the low two bits of the step byte takes up about as much room as the checks do, so a reader has to separate "what must hold" from "what the input does" by eye. Nothing is wrong with the results; the problem is only that the invariants are harder to find and to change than they should be.

The limits have the same weakness. The value 99 stands in the check on `step.percent` and again in the check on `progress.lastShown`. Both express one rule, that the bar never reaches 100 while the job runs, so they should move together if that rule ever changes. The printer line's bound is `jobwatch::kPrinterNameShown + 3 + 3 + 128`, where the 128 is the size of the port name field, which `page_info.h` already names `pageinfo::kNameChars`. I name both limits at the top, as `kBarMax` and `kPrinterLineMax`, and build the second from the existing constant. With 36 shown characters the sum is still 170, so a line of 170 units passes and one of 171 traps, as it does today.

The switch moves unchanged into `AdvanceRecord`, which takes the record by reference and one step byte. For example, with `dwRowsDone` at 100, the byte 0x40 has low bits 0 and gives 164 rows under the present lines and under the new ones. The byte 0x83 has low bits 3 and its top bit set, so the status becomes `kStatusNoError`; the byte 0x0B also has low bits 3 but no top bit, so the status becomes 11. This mapping has to stay exactly as it is, because any saved corpus input would otherwise mean something else. The old comment mentions rows, page and copy but leaves out the status case, so the comment on the function names that case too.

I leave the rest of the loop alone. The break on `tick == stepCount` lets the record be checked once more after the last step byte, and it must stay ahead of the call so that `steps[tick]` is read only while a byte is left. I could also move the checks into a function of their own, but that function would need the record, the document name, the tick and both state objects as parameters, which is more to follow than the few lines it would replace.

In the seeds, two loops do the same widening copy. The first takes its length from `sizeof name`, and the second repeats the length of "USB001" as a literal 6. `jobwatch::Widen` already turns ASCII into the record's character type, and the target calls it for the document name, so `PutName` can widen the text and copy it into the field with `copy`. I prefer this to a shared loop, because it removes the casts and the counting altogether.

`basic_string::copy` writes no terminator, but neither do the present loops: both rely on the `memset` just before them. That is why the comment on `PutName` says that it expects a zeroed record. For the port name, both versions give the six units of "USB001" followed by zeros to the end of the field. For the printer name, both give its 40 units followed by zeros. The cap of `pageinfo::kNameChars - 1` leaves room for a terminator, and neither name comes near it.

Taking the field as a reference to an array of `pageinfo::kNameChars` units means that only a name field of that size can be passed, so the helper needs no length parameter. The helpers and constants go into an unnamed namespace, since they serve this target alone. `LLVMFuzzerTestOneInput` and `qfuzz::WriteSeeds` keep their signatures, so whatever links them should need no change.

No new test case is needed, because the target is itself the check. What is worth confirming is that the seed files written before and after are byte for byte the same, which pins down `PutName`. Replaying an existing corpus should also end without a trap wherever it does now, which covers `AdvanceRecord` and the two named limits.

@@ -10,6 +10,33 @@
 #include "fuzz/fuzz_support.h"
 #include "printer/status/jobwatch/core/job_progress.h"
 #include "printer/status/jobwatch/core/job_texts.h"
+
+namespace {
+
+// The bar's highest value while the job runs.
+constexpr std::uint32_t kBarMax = 99;
+
+// The printer line at its longest: the cut name, "...", " - " and a port
+// that fills its field.
+constexpr std::size_t kPrinterLineMax = jobwatch::kPrinterNameShown + 3 + 3 + pageinfo::kNameChars;
+
+// What langmon may do to the record between two ticks: rows move, the page
+// or copy turns over, or the status changes.
+void AdvanceRecord(PageInfo& record, std::uint8_t s) {
+  switch (s & 3) {
+    case 0: record.dwRowsDone += s; break;
+    case 1: ++record.dwCurPage; record.dwRowsDone = 0; break;
+    case 2: ++record.dwCurCopy; break;
+    default: record.dwStatus = s & 0x80 ? pageinfo::kStatusNoError : s; break;
+  }
+}
+
+// Puts an ASCII name into a name field of a zeroed record.
+void PutName(dvrec::WideChar (&field)[pageinfo::kNameChars], const char* name) {
+  jobwatch::Widen(name).copy(field, pageinfo::kNameChars - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(PageInfo)) return 0;
@@ -25,23 +52,15 @@
     const jobwatch::JobFields job = jobwatch::ReadJobFields(record);
     const jobwatch::JobTexts shown =
         jobwatch::UpdateJobTexts(job, document, static_cast<std::uint16_t>(tick), texts, jobwatch::Translator());
-    // The cut name, "...", " - " and a port of at most 128.
-    if (shown.printerAndPort.size() > jobwatch::kPrinterNameShown + 3 + 3 + 128) __builtin_trap();
+    if (shown.printerAndPort.size() > kPrinterLineMax) __builtin_trap();
     if (!shown.errorTitle) {
       const jobwatch::ProgressStep step = jobwatch::UpdateJobProgress(job, progress);
-      if (step.setBar && step.percent > 99) __builtin_trap();
+      if (step.setBar && step.percent > kBarMax) __builtin_trap();
       if (step.clampRows) record.dwRowsDone = record.dwPaperLength;
     }
-    if (progress.lastShown > 99) __builtin_trap();
+    if (progress.lastShown > kBarMax) __builtin_trap();
     if (tick == stepCount) break;
-    // The next tick: rows move, or the page or copy turns over.
-    const std::uint8_t s = steps[tick];
-    switch (s & 3) {
-      case 0: record.dwRowsDone += s; break;
-      case 1: ++record.dwCurPage; record.dwRowsDone = 0; break;
-      case 2: ++record.dwCurCopy; break;
-      default: record.dwStatus = s & 0x80 ? pageinfo::kStatusNoError : s; break;
-    }
+    AdvanceRecord(record, steps[tick]);
   }
   return 0;
 }
@@ -53,8 +72,8 @@
     PageInfo record;
     std::memset(&record, 0, sizeof record);
     const char name[] = "TX6200 Series Multifunction on 2nd Floor";
-    for (std::size_t i = 0; i + 1 < sizeof name; ++i) record.szPrinterName[i] = static_cast<unsigned char>(name[i]);
-    for (std::size_t i = 0; i < 6; ++i) record.szPortName[i] = static_cast<unsigned char>("USB001"[i]);
+    PutName(record.szPrinterName, name);
+    PutName(record.szPortName, "USB001");
     record.dwJobId = 7;
     record.dwCopies = 2;
     record.dwTotalPages = 3;
